The command word tests leave parts of the interface unchecked. Nothing checks which words count as command names, the command list on its own, or the search for an operand that starts after the command. The quote trap test ignores the refusal text where a quote is an ordinary character. When a table case built from a whole command line fails, the message shows just its last argument, which several cases share. I want these behaviours pinned down, a few more ordinary inputs covered in the existing tables, and such failures to identify the full command line.

The tests for the command words are table driven: each one loops over cases and compares the result of a host function with an expected value. That shape is good and I want to keep it. Two things weaken it. Some of the declared functions and parameters are never exercised, and a failing case is hard to identify from its message.

The identification problem comes from streaming `c.arguments.back()` after the checks. For a command line the last argument is often the least telling one. In the quote trap table, the case for `extract -o "C:\" A` ends in `A`, so a failure there prints `A`, while the argument that matters is the third one after the program's name. With the whole line printed, the same failure shows `[p] [extract] [-o] [C:"] [A]` with the quote as the program received it, and the case can be found at once.

I solve this with a small helper, `WholeLine`, in the anonymous namespace. It puts each argument in brackets and separates them with spaces. Joining with spaces alone would be simpler, but it would hide argument boundaries, and the quote trap is exactly about several words being glued into one argument. `SCOPED_TRACE` in each loop would also work, yet the tests already stream a label after most checks, so I keep that habit and change only what is streamed.

The first missing behaviour is the second parameter of `OperandPosition`. It defaults to 1, and the existing loop calls the function with the arguments alone, so a start position that is ignored would not be noticed. For `psarc-host extract -o out a.psarc`, the default start finds `extract` at position 1. Starting at 2, the search has to skip `-o` and its value `out` and arrive at 4. An implementation that ignores the start returns 1 and fails the new case.

The new table for that parameter also covers the boundaries. When the start equals the number of arguments, as with `psarc-host list` from 2, the answer is 2, because the function promises the argument count when there is no operand. With a trailing `-q` the answer is 3 for the same reason. A lone `-` after the command is still an operand, which agrees with the case the present table ends with. I give the start as a column of its own and do not add it to the existing table, so that the existing cases keep exercising the default.

The second missing behaviour is `IsCommandName`. I check the five listed commands as true, and `extarct`, `lsit`, `frobnicate` and `a.psarc` as false. The negative words are ones that the program already treats as naming no command, so these expectations rest on settled behaviour. I do not assert anything about the bare letters or about `help`, because the declaration does not say whether `IsCommandName` accepts them, and a test should not settle that by accident.

What I can say about the letters is indirect: whatever `CommandNamed` makes of `x`, `e`, `l` and `t` must be a command name. The present table already expects `l` to become `list` and `t` to become `test`, so the new check ties the two functions together. I also check that `CommandNamed` returns each full command name unchanged. In the table itself I add the capitals `E`, `L` and `T` beside the existing `X`, plus `xl`, so that matching without letter case or by first letter alone would be caught.

`kCommandList` is currently checked only as the tail of complete unknown-command messages. A direct comparison with `list, extract, test, cat, info` makes a change to the list show up as exactly that. I then use the constant in the broader message check described next, which is safe because its value is pinned separately.

The slip test compares `NearestCommand` for every word in its table, but the full message only for `extarct` and `frobnicate`. I extend the loop so that each word also has its message built from the expected suggestion. For `list.psarc` the expected suggestion is empty, so the message must go straight from the quoted word to the semicolon, with no parenthesis. The two literal messages after the loop stay, because they show the complete text without any assembly and would catch a mistake in how the loop composes it.

For lines that have no command, the present cases show that a letter after an archive is replaced by its command in the suggested line, and that an option before the archive stays in front. I add `a.psarc l`, `a.psarc test` and `--jobs 2 a.psarc t`. The last one combines both behaviours and adds an option with a separate value: the suggestion is `--jobs 2 test a.psarc`. On the other side I add `list.psarc` alone, which must be read as a dropped archive although its name begins with a command.

The quote trap loop has a real gap in the branch for systems where a backslash does not separate folders. It checks that the call succeeds and that the arguments are unchanged, but leaves `refusal` unread. A function that returned true and still filled in a refusal would pass. The new check requires the text to be empty there. In the same table I add two lines that hold no quote at all, one of them with a folder ending in a backslash. They must come back unchanged on both kinds of system, so that only a quote triggers the repair.

For folder names, the suffix rule is tested on bare names such as `toolkit` and `.psarc`. I add the same two names inside `dlc`, where the folder must stay beside the archive and still receive `_files`. They use the existing `separator` variable, so they hold on either platform. I avoid deeper paths, because how the earlier separators are written on Windows is not something the present cases establish.

For the pattern check I add folders without a wildcard that look unusual: the empty string, a drive path, a network path and a name with square brackets. The rule is that a folder is a pattern when it holds `*` or `?`, so each of these is false. A lone `*`, a lone `?` and a drive path ending in `?` are true on every platform, since none of them starts with the long-form prefix.

The helper and tables use `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly and stop relying on other headers to bring them in. No program behaviour changes, and the expectations already in the tables stay as they are. The additions follow from the declared contracts or from cases already accepted, and the platform-dependent ones keep going through `BackslashSeparatesFolders`, so the same source should serve both systems.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/system/name_comparison.h"
 
 namespace {
+
+// The whole command line, each argument in brackets, to name the case a check failed for: many
+// cases end in the same argument, and a glued one shows where it begins and ends.
+std::string WholeLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '[' + argument + ']';
+  }
+  return line;
+}
 
 TEST(CommandWordsTest, TheCommandIsFoundPastOptionsAndTheirValues) {
   struct Case {
@@ -30,7 +43,32 @@
       {{"psarc-host", "-"}, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(host::OperandPosition(c.arguments), c.position) << c.arguments.back();
+    EXPECT_EQ(host::OperandPosition(c.arguments), c.position) << WholeLine(c.arguments);
+  }
+}
+
+// Read from past the command, the same rule finds the operands among the command's own options.
+TEST(CommandWordsTest, AnOperandAfterTheCommandIsFoundFromWhereTheReadingStarts) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::size_t from;
+    std::size_t position;
+  };
+  const Case cases[] = {
+      {{"psarc-host", "list", "a.psarc"}, 2, 2},
+      {{"psarc-host", "extract", "-o", "out", "a.psarc"}, 2, 4},
+      {{"psarc-host", "test", "--jobs", "4", "-q", "a.psarc"}, 2, 5},
+      {{"psarc-host", "-q", "extract", "--jobs=4", "a.psarc", "out"}, 3, 4},
+      // The operand after the archive.
+      {{"psarc-host", "extract", "a.psarc", "-j", "4", "*.xml"}, 3, 5},
+      {{"psarc-host", "list", "-"}, 2, 2},
+      // None left: the number of arguments.
+      {{"psarc-host", "list"}, 2, 2},
+      {{"psarc-host", "list", "-q"}, 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::OperandPosition(c.arguments, c.from), c.position)
+        << WholeLine(c.arguments) << " from " << c.from;
   }
 }
 
@@ -47,7 +85,9 @@
       {"songs.v2.psarc", "songs.v2"},
       // Named as the archive itself would be the archive: the folder gets a suffix.
       {"toolkit", "toolkit_files"},
+      {"dlc/toolkit", "dlc" + separator + "toolkit_files"},
       {".psarc", ".psarc_files"},
+      {"dlc/.psarc", "dlc" + separator + ".psarc_files"},
       // Stems that would name the folder above or this one.
       {"...psarc", "...psarc_files"},
       {"..psarc", "..psarc_files"},
@@ -63,8 +103,25 @@
 TEST(CommandWordsTest, SevenZipsLettersNameTheirCommands) {
   const std::pair<const char*, const char*> cases[] = {
       {"x", "extract"}, {"e", "extract"}, {"l", "list"},       {"t", "test"},
-      {"list", "list"}, {"X", "X"},       {"a.psarc", "a.psarc"}, {"", ""}};
+      {"list", "list"}, {"X", "X"},       {"a.psarc", "a.psarc"}, {"", ""},
+      // Capitals and longer words are no letters of a command.
+      {"E", "E"},       {"L", "L"},       {"T", "T"},          {"xl", "xl"}};
   for (const auto& [word, command] : cases) EXPECT_EQ(host::CommandNamed(word), command) << word;
+}
+
+TEST(CommandWordsTest, TheListedCommandsAreCommandNamesAndSlipsOrArchivesAreNot) {
+  EXPECT_STREQ(host::kCommandList, "list, extract, test, cat, info");
+  for (const char* command : {"list", "extract", "test", "cat", "info"}) {
+    EXPECT_TRUE(host::IsCommandName(command)) << command;
+    EXPECT_EQ(host::CommandNamed(command), command) << command;
+  }
+  // What a letter stands for is a command itself.
+  for (const char* letter : {"x", "e", "l", "t"}) {
+    EXPECT_TRUE(host::IsCommandName(host::CommandNamed(letter))) << letter;
+  }
+  for (const char* word : {"extarct", "lsit", "frobnicate", "a.psarc"}) {
+    EXPECT_FALSE(host::IsCommandName(word)) << word;
+  }
 }
 
 TEST(CommandWordsTest, SlipsInACommandAreAnsweredWithTheNearestOne) {
@@ -73,7 +130,16 @@
       {"lst", "list"},        {"inf", "info"},   {"hlep", "help"},      {"extracted", "extract"},
       // Unlike any command, or a path: nothing to suggest.
       {"frobnicate", ""},     {"a", ""},         {"ls", ""},            {"list.psarc", ""}};
-  for (const auto& [word, nearest] : cases) EXPECT_EQ(host::NearestCommand(word), nearest) << word;
+  for (const auto& [word, nearest] : cases) {
+    EXPECT_EQ(host::NearestCommand(word), nearest) << word;
+    // The message suggests that same command, or nothing.
+    const std::string suggestion =
+        *nearest == '\0' ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+    EXPECT_EQ(host::UnknownCommandText(word),
+              "unknown command \"" + std::string(word) + "\"" + suggestion +
+                  "; the commands are " + host::kCommandList)
+        << word;
+  }
   EXPECT_EQ(host::UnknownCommandText("extarct"),
             "unknown command \"extarct\" (did you mean extract?); the commands are list, extract, "
             "test, cat, info");
@@ -91,7 +157,12 @@
   const Case cases[] = {
       {{"psarc-host", "a.psarc"}, {"a.psarc"}, ""},
       {{"psarc-host", "C:\\Games\\nope.psarc"}, {"C:\\Games\\nope.psarc"}, ""},
+      // An archive, though its name begins with a command.
+      {{"psarc-host", "list.psarc"}, {"list.psarc"}, ""},
       {{"psarc-host", "a1.psarc", "a2.psarc", "dlc/a3.psarc"}, {"a1.psarc", "a2.psarc", "dlc/a3.psarc"}, ""},
+      {{"psarc-host", "a.psarc", "l"}, {}, "the command comes first: give \"list a.psarc\", not \"a.psarc l\""},
+      {{"psarc-host", "a.psarc", "test"}, {}, "the command comes first: give \"test a.psarc\", not \"a.psarc test\""},
+      {{"psarc-host", "--jobs", "2", "a.psarc", "t"}, {}, "the command comes first: give \"--jobs 2 test a.psarc\", not \"--jobs 2 a.psarc t\""},
       {{"psarc-host", "a.psarc", "extract"}, {}, "the command comes first: give \"extract a.psarc\", not \"a.psarc extract\""},
       {{"psarc-host", "a.psarc", "x", "out"}, {}, "the command comes first: give \"extract a.psarc out\", not \"a.psarc x out\""},
       {{"psarc-host", "-q", "a.psarc", "list"}, {}, "the command comes first: give \"-q list a.psarc\", not \"-q a.psarc list\""},
@@ -102,8 +173,8 @@
   };
   for (const Case& c : cases) {
     const host::WithoutCommand read = host::ReadWithoutCommand(c.arguments, host::OperandPosition(c.arguments));
-    EXPECT_EQ(read.archives, c.archives) << c.arguments.back();
-    EXPECT_EQ(read.refusal, c.refusal) << c.arguments.back();
+    EXPECT_EQ(read.archives, c.archives) << WholeLine(c.arguments);
+    EXPECT_EQ(read.refusal, c.refusal) << WholeLine(c.arguments);
   }
 }
 
@@ -122,6 +193,10 @@
        {"p", "extract", "A", "C:\\Mods\\My Out\\", "songs\\arr\\*.xml", "*.dds"}, ""},
       // extract -o "C:\" A
       {{"p", "extract", "-o", "C:\"", "A"}, {"p", "extract", "-o", "C:\\", "A"}, ""},
+      // No quote reaches the program: nothing to undo, whether or not the folder ends in a '\'.
+      {{"p", "extract", "A", "C:\\Mods\\Out\\"}, {"p", "extract", "A", "C:\\Mods\\Out\\"}, ""},
+      {{"p", "extract", "A", "C:\\Mods\\Out Dir", "*.xml"},
+       {"p", "extract", "A", "C:\\Mods\\Out Dir", "*.xml"}, ""},
       // extract A "Out\"
       {{"p", "extract", "A", "Out\""}, {"p", "extract", "A", "Out\\"}, ""},
       // extract A "C:\Mods\a\"b" (a quote in the middle)
@@ -139,14 +214,15 @@
     const bool undone = host::UndoQuoteTrap(&arguments, &refusal);
     if (!host::BackslashSeparatesFolders()) {
       // A Linux name may hold a quote: nothing changes.
-      EXPECT_TRUE(undone);
-      EXPECT_EQ(arguments, c.arguments);
+      EXPECT_TRUE(undone) << WholeLine(c.arguments);
+      EXPECT_EQ(arguments, c.arguments) << WholeLine(c.arguments);
+      EXPECT_EQ(refusal, "") << WholeLine(c.arguments);
       continue;
     }
-    EXPECT_EQ(undone, !c.undone.empty()) << c.arguments.back();
-    EXPECT_EQ(refusal, c.refusal) << c.arguments.back();
+    EXPECT_EQ(undone, !c.undone.empty()) << WholeLine(c.arguments);
+    EXPECT_EQ(refusal, c.refusal) << WholeLine(c.arguments);
     if (undone) {
-      EXPECT_EQ(arguments, c.undone) << c.arguments.back();
+      EXPECT_EQ(arguments, c.undone) << WholeLine(c.arguments);
     }
   }
 }
@@ -162,6 +238,14 @@
   const Case cases[] = {
       {"out", false},
       {"songs/out", false},
+      // No '*' or '?', however unusual the folder.
+      {"", false},
+      {"C:\\Games\\out", false},
+      {"\\\\server\\share\\out", false},
+      {"out[1]", false},
+      {"*", true},
+      {"?", true},
+      {"C:\\out?", true},
       {"*.xml", true},
       {"out?", true},
       {"d/**/x", true},
